The text tool's popular fonts and its starting recent fonts are fixed in the program, so an organisation with house typefaces cannot put them at the top without a rebuild. Let a site name its own families through the environment variables TEXT_TOOL_POPULAR_FONTS and TEXT_TOOL_RECENT_FONTS, as semicolon-separated UTF-8 lists read at program start. Named families come first, followed by the built-in ones without duplicates, ignoring case. The starting recent list must stay at its present length, so its last entries give way. With a variable unset or blank, its list stays exactly as it is today.

`DefaultRecentFonts` and `PopularFontFamilies` are plain `QStringList` literals today. The first holds five families from "Arial" to "Comic Sans MS", and the second holds twelve from "Akrobat-Black" to "Nautilus Pompilius". Nothing in either definition consults the machine that the program runs on. A site whose documents must use its own typeface therefore gets the same two lists as everyone else, and the only way to alter them is to change the source and rebuild.

Both lists are exported as constants, and the rest of the text tool probably reads them directly when it builds the font box. I want to keep it that way: same names, same types, still constant after initialisation. That means the site's choice has to enter while the lists are being constructed. The balloon names already come from a function call at that moment, so building a list through a helper in the anonymous namespace fits the way the code works. The opening comment names the balloon names as the exception to the literals, so it has to mention the font lists as well.

For the source of the names I choose environment variables. A settings file would need a path and a format, and probably services that are not ready during static initialisation, whereas `qgetenv` works before any application object exists. I use two variables because the lists serve different purposes: a site may want thirty families under the popular heading without presenting them all as recently used. Semicolons separate the entries because family names often contain spaces, which rules out splitting on whitespace.

The encoding needs a decision. `QString::fromLocal8Bit` looks natural for environment data, but its result can depend on a locale that the application has not set up yet at this point. A family with accented letters could then be damaged. I read the value as UTF-8, which is also how the balloon names are converted, and I say so beside the variable names.

The merge takes the site's entries in their given order, trims each one and skips the blank ones, so a doubled or trailing semicolon does no harm. A repeated entry is kept once, compared without regard to case. If an entry matches a built-in family apart from case, the built-in spelling is used, because code that compares family names exactly would otherwise miss it. The built-in families that the site did not name then follow in their existing order.

The recent list gets one more rule. It offers five families now, and the space or the saved history behind it probably assumes a short list, so extra entries should not make it grow. After the merge I drop entries from the end until the length equals that of the built-in list. Taking the limit from the literal itself avoids a separate number that could drift away from it. The popular list has no such limit, since adding to it is the whole point there.

Take TEXT_TOOL_RECENT_FONTS set to "House Sans; arial". The present definition ignores it and gives Arial, Verdana, Times New Roman, Courier New, Comic Sans MS. The new one gives House Sans, Arial, Verdana, Times New Roman, Courier New: the second entry loses its leading space and takes the built-in capital, and Comic Sans MS falls off the end. With TEXT_TOOL_POPULAR_FONTS set to "Gagalin;;House Sans;", the popular list goes from twelve entries to thirteen. It starts with Gagalin and House Sans, followed by the other eleven built-in families.

When a variable is unset, `qgetenv` returns an empty byte array and the split yields a single empty entry, which is skipped. The merge then copies the built-in families in order, and none is lost, because neither literal contains two names that differ only in case. The helpers read nothing but their arguments, the environment and constants initialised at compile time, so they add no dependence on the initialisation order of other source files. The lists already had to be constructed at run time as `QStringList` objects. I do not check whether a named family is installed; the built-in names are not checked here either, so how the font box treats a missing family still has to be confirmed there.

Because the values are read once at start, a test has to set the variables before the process launches, most simply by running a small child program. It should pin down both lists with the variables unset, then the two examples above. I would add a value made only of spaces and semicolons, which must leave the list as it is, and a recent value naming six new families, of which only the first five may remain. A non-ASCII family name is worth including too, since it guards the choice of encoding.

@@ -1,15 +1,24 @@
 /*
  * Defines the fixed names, font lists and slider tables that the text tool's user interface is
- * built from. Nearly all are literals; the balloon names are asked from PictureCore while the
- * program starts. Texts meant for translation are stored as keys, not as translated words.
+ * built from. Nearly all are literals; the balloon names are asked from PictureCore, and the font
+ * lists can be extended through environment variables, both while the program starts. Texts meant
+ * for translation are stored as keys, not as translated words.
  */
 #include "TextToolConstants.h"
 
 #include <PictureCore/BalloonInfo.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Zantro::Varnel::VarnelText {
 
 namespace {
+
+// Environment variables in which a site names font families of its own, in UTF-8 and separated by
+// semicolons. They are read once, while the program starts.
+constexpr const char* PopularFontsVariable = "TEXT_TOOL_POPULAR_FONTS";
+constexpr const char* RecentFontsVariable = "TEXT_TOOL_RECENT_FONTS";
 
 // The engine knows which balloon shapes a record may name; the list is its.
 QStringList EngineBalloonNames()
@@ -19,6 +28,42 @@
     for (const std::string& name : PictureCore::BalloonInfo::PresetNames())
         names << QString::fromStdString(name);
     return names;
+}
+
+// The families named in the variable, then the built-in ones not named there. Names are compared
+// without regard to case, and a built-in family keeps its built-in spelling.
+QStringList WithSiteFonts(const char* variable, const QStringList& builtIn)
+{
+    const QStringList entries = QString::fromUtf8(qgetenv(variable)).split(QLatin1Char(';'));
+    QStringList families;
+    for (const QString& entry : entries)
+    {
+        QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        for (const QString& known : builtIn)
+        {
+            if (known.compare(family, Qt::CaseInsensitive) == 0)
+                family = known;
+        }
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    }
+    for (const QString& known : builtIn)
+    {
+        if (!families.contains(known, Qt::CaseInsensitive))
+            families << known;
+    }
+    return families;
+}
+
+// As WithSiteFonts, but no longer than the built-in list: the last families give way.
+QStringList RecentWithSiteFonts(const QStringList& builtIn)
+{
+    QStringList families = WithSiteFonts(RecentFontsVariable, builtIn);
+    while (families.size() > builtIn.size())
+        families.removeLast();
+    return families;
 }
 
 } // namespace
@@ -44,12 +89,14 @@
     QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelText::FontFamilyCombobox", "LastUse"),
     QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelText::FontFamilyCombobox", "Popular"),
     QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelText::FontFamilyCombobox", "Other")};
-const QStringList DefaultRecentFonts = {"Arial", "Verdana", "Times New Roman", "Courier New", "Comic Sans MS"};
-const QStringList PopularFontFamilies = {
+// The literals are the built-in families; a site's own families come before them.
+const QStringList DefaultRecentFonts =
+    RecentWithSiteFonts({"Arial", "Verdana", "Times New Roman", "Courier New", "Comic Sans MS"});
+const QStringList PopularFontFamilies = WithSiteFonts(PopularFontsVariable, {
     "Akrobat-Black",   "Akrobat-ExtraBold", "Akrobat-SemiBold",  "Bebas Neue Bold",
     "BERNIER Regular", "BERNIER Shade",     "BloggerSans-Light", "Blogger Sans",
     "Gagalin",         "Lumberjack Inline", "Lumberjack Rough",  "Nautilus Pompilius",
-};
+});
 
 const std::string PositionXKey = "PosX";
 const std::string PositionYKey = "PosY";
